The PulseAudio output puts no limit of its own on how long it waits for the server. A server that keeps its connection open but has stopped answering can hold up the show's opening, so ALSA is not tried, and can hold up the song thread in a write, a delay reading or a drop. A first write larger than the stream's buffer also hangs, because playback starts only after the whole write.

Such a server should count as gone within about ten seconds: opening fails, and later writes report failure. A full stream whose server still answers must keep waiting as it does today.

Every wait in this output has the same shape: look at a state, and if it is not settled, call pa_threaded_mainloop_wait until something signals the loop. The loops end when the state turns good or bad. They have no third way out for a server that says nothing at all, for example a stopped process whose socket is still open. The states then stay where they are, and the thread keeps waiting.

At opening this matters because WaitForContext and WaitForStream return false only when the state is no longer good. The program tries PulseAudio first and moves on to ALSA when this output cannot be opened, so a silent server blocks the very fallback that exists for it. The library probably puts some limit of its own on a reply, but I would not rely on it being short enough for a show that is about to start.

The song thread has the same exposure in three places. WritePulse waits for room, PulseDelay waits while the timing update is PA_OPERATION_RUNNING, and DropPulse does the same for the flush. The wait for room is the worst of them, because it does not wait for a reply at all. It waits for the server to ask for more data, so no reply timeout can end it.

There is a second endless wait inside WritePulse, and it needs no broken server. The stream is uncorked after the while loop, once every byte has been handed over. If the first call brings more than the stream has room for, the loop waits for room while the stream is still corked. A corked stream plays nothing, so the room does not come.

At 48000 frames per second the program's 0.3 second buffer is 14400 frames, or 115200 bytes of stereo float. Suppose the first write brings 24000 frames, 192000 bytes, and the server offers exactly that buffer. The present loop writes 115200 bytes, has 76800 remaining, sees room equal to 0 and waits with corked still true. With the new lines StartTimeline runs right after the first piece, the stream plays, and the remaining 76800 bytes go in as room appears.

The loop has no timed wait that I can call directly, so the limit has to come from an event on the loop itself. pa_context_rttime_new gives me one on the library's own clock. Patience wraps that timer: its callback sets ranOut and signals the loop, so the waiter wakes up exactly as it does for any other event. Its destructor frees the timer, which keeps early returns from the waiting functions safe. I considered polling with short sleeps, but that would mean unlocking the loop by hand and would add latency to a path that asks for timing often.

The callback runs on the loop's thread with the loop locked, and the waiter also holds the lock whenever it creates, reads or destroys a Patience. ranOut therefore needs no atomic. The object must not be const, since the callback writes to it through a pointer, and it must not be copied, since the timer keeps its address. That is why the copy operations are deleted.

I set kServerPatience to five seconds. The program's own notes on buffering mention a server thread held up for 80 to 110 ms on a busy machine, so five seconds is far beyond an ordinary stall. It also leaves time for a server that is only starting up behind its socket. Opening uses one Patience for both the context and the stream, so the two waits share five seconds and do not get five each.

A write needs more care than the others. A stream can stay full for a long time for a legitimate reason, such as a suspended sink, and today the write simply waits until the device resumes. Failing after five seconds would silence the tune for good in that case. So WaitForRoom treats an expired timer only as a reason to ask a question: it calls RefreshTiming, and if the server answers, it goes back to waiting. Only an unanswered question makes the server count as gone.

With a server that stops while the buffer is full, the present lines see room equal to 0 and wait again each time they are woken. With the new lines the first five seconds pass without room, the timing question goes unanswered for another five, WaitForAnswer sets lost, and WaitForRoom returns 0. WritePulse then returns false after about ten seconds, which is the result that callers already understand as a failed output.

The lost field is needed because the failure may be found in PulseDelay or DropPulse, neither of which can report it. Without it, each later call would spend another five seconds on the same silent server. Once lost is set, RefreshTiming and DropPulse ask nothing more and the next write fails at once. The cost is that a server which freezes for longer than the limit and then recovers is not taken back. I accept that, because a failed output already leaves the tune silent.

PulseDelay still computes its result from pa_stream_get_timing_info. When the question goes unanswered, that holds the last reading, if there was one, and the age of the reading is already subtracted through sinceReading. That gives a reasonable estimate until the next write reports the failure. If there was no usable reading the result stays 0.0, as now.

Two details of the abandoned question matter. WaitForAnswer looks at the operation's state before it looks at ranOut, and marks the server lost only if the operation is still running, so an answer that arrives together with the timer counts. It also cancels the operation before dropping its reference, so a very late answer does not call back for a question nobody is waiting on. Since the timing and flush callbacks do the same thing, one callback, QuestionAnswered, serves both. One small difference remains in writing: a call with a count of 0 no longer starts the stream, which agrees with the rule that the timeline starts with the first frames.

The checks need a real server. Stopping the server process before opening should make the opening fail after about five seconds, and stopping it during the tune should make a write return false within about ten. A suspended sink held for longer than that should leave the write waiting and let it continue after the sink resumes. A first write of half a second should return true instead of hanging. Ordinary small writes should behave as before, apart from a short-lived timer for each wait, which is cheap beside the round trip itself.

@@ -4,6 +4,8 @@
 // too late (after the machine kept the writer from running) are dropped by the
 // server rather than played late. The server's signed latency then says when
 // the next frame written is heard, late or not.
+// A server that stops answering without closing its socket counts as gone, so
+// that neither the show's start nor the song thread hangs on it.
 #include <pulse/pulseaudio.h>
 
 #include <initializer_list>
@@ -19,7 +21,12 @@
     pa_stream* stream;
     pa_sample_spec format;
     bool corked;
+    bool lost;  // the server left a question unanswered: no more are asked
 };
+
+// How long the server may leave a question unanswered before it counts as
+// gone: far more than a busy machine holds it up.
+constexpr pa_usec_t kServerPatience = 5 * PA_USEC_PER_SEC;
 
 void WakeWaiter(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -41,34 +48,117 @@
 void StreamWantsData(pa_stream*, size_t, void* loop) {
     WakeWaiter(loop);
 }
-void TimingUpdated(pa_stream*, int, void* loop) {
+void QuestionAnswered(pa_stream*, int, void* loop) {
     WakeWaiter(loop);
 }
 
-// Both wait with the loop locked.
-bool WaitForContext(PulseOutput* output) {
+// The limit on a wait: a timer on the loop, which wakes the waiter when the
+// time is up. Made, read and destroyed with the loop locked.
+struct Patience {
+    explicit Patience(const PulseOutput* output)
+        : loop(output->loop),
+          ranOut(false),
+          timer(pa_context_rttime_new(output->context, pa_rtclock_now() + kServerPatience, RunOut,
+                                      this)) {}
+    ~Patience() {
+        if (timer != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        }
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    static void RunOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* patience = static_cast<Patience*>(self);
+        patience->ranOut = true;
+        WakeWaiter(patience->loop);
+    }
+
+    pa_threaded_mainloop* loop;
+    bool ranOut;
+    pa_time_event* timer;
+};
+
+// Both wait with the loop locked, until the patience they share runs out.
+bool WaitForContext(PulseOutput* output, const Patience& patience) {
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(output->context);
         if (state == PA_CONTEXT_READY) {
             return true;
         }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        if (!PA_CONTEXT_IS_GOOD(state) || patience.ranOut) {
             return false;
         }
         pa_threaded_mainloop_wait(output->loop);
     }
 }
 
-bool WaitForStream(PulseOutput* output) {
+bool WaitForStream(PulseOutput* output, const Patience& patience) {
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(output->stream);
         if (state == PA_STREAM_READY) {
             return true;
         }
-        if (!PA_STREAM_IS_GOOD(state)) {
+        if (!PA_STREAM_IS_GOOD(state) || patience.ranOut) {
             return false;
         }
         pa_threaded_mainloop_wait(output->loop);
+    }
+}
+
+// Waits for the answer to a question (null when it could not be asked) and
+// lets go of it. Without an answer in time the server is given up. This and
+// the functions below are called with the loop locked.
+void WaitForAnswer(PulseOutput* output, pa_operation* question) {
+    if (question == nullptr) {
+        return;
+    }
+    Patience patience(output);
+    while (pa_operation_get_state(question) == PA_OPERATION_RUNNING && !patience.ranOut) {
+        pa_threaded_mainloop_wait(output->loop);
+    }
+    if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(question);
+        output->lost = true;
+    }
+    pa_operation_unref(question);
+}
+
+// Has the server say where the stream stands, for the stream's timing info.
+void RefreshTiming(PulseOutput* output) {
+    if (!output->lost) {
+        WaitForAnswer(output, pa_stream_update_timing_info(output->stream, QuestionAnswered,
+                                                           output->loop));
+    }
+}
+
+// Waits until the stream takes more; how many bytes, or 0 when the output has
+// failed. A stream may rightly stay full for long (its sink is suspended), so
+// when patience runs out the server is only asked whether it is still there.
+size_t WaitForRoom(PulseOutput* output) {
+    for (;;) {
+        Patience patience(output);
+        while (!patience.ranOut) {
+            if (output->lost || !PA_STREAM_IS_GOOD(pa_stream_get_state(output->stream))) {
+                return 0;
+            }
+            const size_t room = pa_stream_writable_size(output->stream);
+            if (room > 0) {
+                return room;
+            }
+            pa_threaded_mainloop_wait(output->loop);
+        }
+        RefreshTiming(output);
+    }
+}
+
+void StartTimeline(PulseOutput* output) {
+    output->corked = false;
+    for (pa_operation* start : {pa_stream_cork(output->stream, 0, nullptr, nullptr),
+                                pa_stream_trigger(output->stream, nullptr, nullptr)}) {
+        if (start != nullptr) {
+            pa_operation_unref(start);
+        }
     }
 }
 
@@ -81,9 +171,11 @@
 }
 
 bool Connect(PulseOutput* output, int sampleRate) {
-    // No server is started for the show: one that is not running means ALSA.
+    // No server is started for the show: one that is not running, or does not
+    // answer, means ALSA.
+    Patience patience(output);
     if (pa_context_connect(output->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !WaitForContext(output)) {
+        !WaitForContext(output, patience)) {
         return false;
     }
     const pa_sample_spec format = StereoFloat(sampleRate);
@@ -105,13 +197,13 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     return pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) ==
                0 &&
-           WaitForStream(output);
+           WaitForStream(output, patience);
 }
 
 void ClosePulse(void* state);
 
 void* OpenPulse(int sampleRate) {
-    auto* output = new PulseOutput{pa_threaded_mainloop_new(), nullptr, nullptr, {}, true};
+    auto* output = new PulseOutput{pa_threaded_mainloop_new(), nullptr, nullptr, {}, true, false};
     if (output->loop == nullptr) {
         delete output;
         return nullptr;
@@ -140,26 +232,16 @@
     bool good = true;
     pa_threaded_mainloop_lock(output->loop);
     while (remaining > 0 && good) {
-        good = PA_STREAM_IS_GOOD(pa_stream_get_state(output->stream));
-        const size_t room = good ? pa_stream_writable_size(output->stream) : 0;
-        if (good && room == 0) {
-            pa_threaded_mainloop_wait(output->loop);
-            continue;
-        }
+        const size_t room = WaitForRoom(output);
         const size_t piece = room < remaining ? room : remaining;
-        good = good &&
+        good = room > 0 &&
                pa_stream_write(output->stream, bytes, piece, nullptr, 0, PA_SEEK_RELATIVE) == 0;
         bytes += piece;
         remaining -= piece;
-    }
-    // The timeline starts with the first frames.
-    if (good && output->corked) {
-        output->corked = false;
-        for (pa_operation* start : {pa_stream_cork(output->stream, 0, nullptr, nullptr),
-                                    pa_stream_trigger(output->stream, nullptr, nullptr)}) {
-            if (start != nullptr) {
-                pa_operation_unref(start);
-            }
+        // The timeline starts with the first frames, even with more to come:
+        // a corked stream plays nothing, so it would never make room for them.
+        if (good && output->corked) {
+            StartTimeline(output);
         }
     }
     pa_threaded_mainloop_unlock(output->loop);
@@ -175,14 +257,8 @@
     auto* output = static_cast<PulseOutput*>(state);
     double delay = 0.0;
     pa_threaded_mainloop_lock(output->loop);
-    pa_operation* update =
-        pa_stream_update_timing_info(output->stream, TimingUpdated, output->loop);
-    while (update != nullptr && pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(output->loop);
-    }
-    if (update != nullptr) {
-        pa_operation_unref(update);
-    }
+    // Without an answer, the last reading the server gave stands in.
+    RefreshTiming(output);
     const pa_timing_info* timing = pa_stream_get_timing_info(output->stream);
     if (timing != nullptr && !timing->read_index_corrupt && !timing->write_index_corrupt) {
         const double queued = static_cast<double>(timing->write_index - timing->read_index) /
@@ -197,21 +273,13 @@
     return delay;
 }
 
-void OperationDone(pa_stream*, int, void* loop) {
-    WakeWaiter(loop);
-}
-
 // The server drops what it holds of the stream; the sink's own few
 // milliseconds, already mixed, are still heard.
 void DropPulse(void* state) {
     auto* output = static_cast<PulseOutput*>(state);
     pa_threaded_mainloop_lock(output->loop);
-    pa_operation* flush = pa_stream_flush(output->stream, OperationDone, output->loop);
-    while (flush != nullptr && pa_operation_get_state(flush) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(output->loop);
-    }
-    if (flush != nullptr) {
-        pa_operation_unref(flush);
+    if (!output->lost) {
+        WaitForAnswer(output, pa_stream_flush(output->stream, QuestionAnswered, output->loop));
     }
     pa_threaded_mainloop_unlock(output->loop);
 }
